When the desktop session is ending and the program holds its exit, nothing tells the session manager to wait, so logout can kill the program in the middle of its work. Logout should be delayed until the program has exited, with a reason the desktop can display.

`on_query_end` handles the application's query-end signal, which GTK emits when the session manager is about to end the session. At present it only calls `request_exit()`. The program can answer such a request with `ExitDecision::Hold`, probably because it still has work to finish before it calls `exit_loop`. That answer goes no further than this process. The handler returns, the session manager sees no objection, and the logout proceeds while the program believes it has been given time.

GTK provides for this case: a query-end handler may call `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_LOGOUT`. I make that call in `on_query_end` and not in `request_exit()`, because a signal or a closed window also ends up there, and neither of them should block a logout. After the request, the `ending` flag tells me the outcome: it is set when the loop is told to quit, so if it is still false, the program is holding the exit.

Take a first query answered with `Hold`. Today the handler returns and no inhibitor exists. With the change, `ending` is false and `logout_inhibitor` is 0, so the inhibitor is taken and its cookie stored. For a query answered with `LetThrough`, `ending` is true and the handler returns without inhibiting, as it effectively does now. A second query during a hold still asks the program again, but the stored cookie prevents a second inhibitor from piling up. If inhibiting is unsupported, GTK returns 0, and the next query simply tries again.

I never release the inhibitor explicitly. GTK documents that inhibitors are cleared when the application exits, and keeping it until then also protects any final cleanup after the loop quits. The cost is that if the user cancels the logout and the program carries on, the inhibitor remains, although each later query still gives the program the chance to exit. I pass no window, because the window may already be hidden by then. A test should pin down that `Hold` takes one inhibitor across two queries and that `LetThrough` takes none.

@@ -45,6 +45,9 @@
     // test this flag.
     bool ending = false;
     int exit_code = 0;
+    // Makes the desktop session wait while the program holds its exit; 0 when there is none. It is
+    // not given back here: GTK clears it when the process exits.
+    guint logout_inhibitor = 0;
     // Signal sources that hold a pointer to this object, so run() removes them before destroying
     // it.
     std::vector<guint> sources;
@@ -198,9 +201,17 @@
     gtk_window_present(window);
 }
 
-void on_query_end(GtkApplication*, gpointer data)
-{
-    static_cast<GtkShell::Running*>(data)->request_exit();
+void on_query_end(GtkApplication* application, gpointer data)
+{
+    auto& running = *static_cast<GtkShell::Running*>(data);
+    running.request_exit();
+    // Either the loop is ending, or an earlier query already made the session wait.
+    if (running.ending || running.logout_inhibitor != 0)
+        return;
+    // The program holds the exit, so the session has to wait as well; otherwise the logout could
+    // kill the process in the middle of its work. No window is named, as it may be hidden by now.
+    running.logout_inhibitor = gtk_application_inhibit(application, nullptr, GTK_APPLICATION_INHIBIT_LOGOUT,
+                                                       "glyphix is still finishing its work");
 }
 
 bool session_bus_reachable()
